When the log echo prints a labelled message whose text spans several lines, the later lines start at column one and look just like plain notes. Align non-empty continuation lines under the message text, so a reader can see where it ends. Recorded entries stay unchanged.

With echo on, log_entry writes to standard error in two forms. A free-text note (catalog 0, Severity::Note) is printed bare, and everything else is printed as the severity name, a colon, a blank, the text and possibly the BY group. The text goes out exactly as it is, so a newline inside it sends the rest of the message to column one. That is also where a bare note starts, so the reader cannot tell a continuation from a separate note. This matters in practice because app/quor.cpp turns the echo on, and the texts come from many areas of the host.

Take an ERROR with the text "first\nsecond", and assume severity_name gives "ERROR". Today the echo is "ERROR: first" followed by "second" at column one. With the change, "second" follows seven blanks, which is the length of "ERROR" plus two for the colon and the blank. A one-line text such as "first" still comes out as "ERROR: first".

I indent only in the echo and leave entry.text alone, because the same entry is moved into the step or session log afterwards, and listeners and tests probably compare its text. I could print line by line straight to stderr, but that splits one message over several fprintf calls, and other output could land in between. Building the aligned text first keeps the single call. It needs memory, so it belongs in the existing try block: if std::bad_alloc is thrown there, the original text is echoed unaligned, just as the group is already given up.

Blank lines get no indentation, and neither does the end of a text that finishes with a newline, so the echo gains no trailing blanks. Bare notes keep their form, since they have no label to align with. A test should capture standard error for a two-line ERROR, a text with an empty line in the middle and a one-line WARNING, and check that the recorded text still has its plain newline.

@@ -35,6 +35,17 @@
   const CatalogMessage* m = find_message(catalog, number);
   if (!m) return Severity::Error;
   return m->severity == Severity::Text ? Severity::Note : m->severity;
+}
+
+// The text with every line after its first moved in by indent blanks (empty
+// lines stay empty): the echo aligns a message of several lines with it.
+std::string indent_further_lines(const std::string& text, std::size_t indent) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+  }
+  return out;
 }
 
 // How the echo names the BY group of an ERROR or WARNING, after the
@@ -69,13 +80,18 @@
     if (entry.catalog == 0 && entry.severity == Severity::Note) {
       std::fprintf(stderr, "%s\n", entry.text.c_str());
     } else {
+      const char* severity = severity_name(entry.severity);
       std::string group;
+      std::string aligned;  // the text when it has several lines, else empty
       try {
         if ((entry.severity == Severity::Error || entry.severity == Severity::Warning) && !entry.by.empty()) group = by_group_suffix(entry.by);
+        // the 2 is for the ": " after the severity
+        if (entry.text.find('\n') != std::string::npos) aligned = indent_further_lines(entry.text, std::strlen(severity) + 2);
       } catch (const std::bad_alloc&) {
         // the ERROR's own text is echoed all the same
       }
-      std::fprintf(stderr, "%s: %s%s\n", severity_name(entry.severity), entry.text.c_str(), group.c_str());
+      const std::string& text = aligned.empty() ? entry.text : aligned;
+      std::fprintf(stderr, "%s: %s%s\n", severity, text.c_str(), group.c_str());
     }
   }
   std::vector<LogEntry>& log = s.in_step ? s.step : s.session;
